The shared-folder tests should also cover a site that switches its servers on while drop files are already waiting. No test puts files in the folder before the first server runs, so a file lost or printed twice in that start-up rush would go unnoticed. Also, when a name that must print once was printed twice, the failure should say which servers printed it, because the name alone does not show where to look.

The loop at the end of the long-job test expects `times` to be 1 for each name and adds only `name` to the failure message. If `l57.pdf` lies in the output folders of both servers, the message gives the count 2 and `l57.pdf`, but not whose folders hold it. The information exists on disk at that moment. It is gone afterwards, because `TempFolder` removes the tree when the test ends. I therefore want the message itself to carry it.

That test also starts its second server against a single claim. A different moment matters as much to a site with several machines: the drop folder is already full and the servers come up together. Each of them then probably goes through the same waiting files while the others are claiming them. I add a case that drops 150 files first and starts three servers afterwards. No server is killed in it, so nothing excuses a repeated print, and the check can be exact: 150 different names, each with a count of 1. If one file were lost, `printed.size()` would be 149 and the size check would fail. If `b7.pdf` were printed by servers 1 and 3, its count would be 2 and the loop would fail on that name.

For the message I add `PrintersOf` to `SharedFolder`. It goes through `servers` and looks for the name in each server's `out` folder. For the `l57.pdf` example it returns ` server1 server2`, so the message ends in `l57.pdf server1 server2`. The alternative is to let `Printed` return the servers instead of a count, but that changes the type its callers work with, only to serve a failure message. A separate lookup leaves the counts alone and does its work only when a check has failed, since the streamed operands of a gtest expectation are evaluated only then. The leading space in each entry lets the result follow the name directly, and a name that no server printed gives an empty string.

The new case waits for `Left()` to reach 0 before it reads the output folders, as the long-job test probably does too. I take that to mean that no job is waiting or in progress, so no PDF should still be missing at that point. The wait has a quiet-machine budget of 120 seconds, which `Budget` stretches on a slow one. If a server fails to start, the others can still drain the folder, and the assertion inside `Start` reports the failure.

The case also checks the three logs for "cannot be opened". A server that loses the race for a file should move on quietly, and a complaint about a file that another server has just claimed would mislead an operator. The existing `l199.pdf` check stays as it is, because it covers a takeover in which every name still appears once.

@@ -116,6 +116,15 @@
         for (const auto& file : fs::directory_iterator(server.path() / "out")) ++names[file.path().filename()];
     return names;
   }
+  // The servers that printed to name, each after a space, to follow the name in the message of a failed check.
+  std::string PrintersOf(const std::string& name) const {
+    std::string printers;
+    for (const auto& [n, pid] : servers) {
+      const std::string server = "server" + std::to_string(n);
+      if (fs::exists(temp / (server + "/out/" + name))) printers += " " + server;
+    }
+    return printers;
+  }
   size_t Left() const {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(temp / "drop")) {
@@ -201,11 +210,29 @@
   // 200 different names show that nothing was lost; the loop below shows that no name was printed
   // by both servers.
   EXPECT_EQ(printed.size(), size_t(kPrints));
-  for (const auto& [name, times] : printed) EXPECT_EQ(times, 1) << name;
+  for (const auto& [name, times] : printed) EXPECT_EQ(times, 1) << name << folder.PrintersOf(name);
   // Had server 2 taken over the claim and carried on from the count, each name would still appear
   // once. The last print missing from its folder rules that out.
   EXPECT_FALSE(fs::exists(folder.temp / "server2/out/l199.pdf"));
 }
 
+TEST(SharedFolderServers, FilesWaitingBeforeTheServersStartPrintOnce) {
+  SharedFolder folder;
+  // All files are there before any server runs, so the three compete for them from their first look.
+  constexpr int kBacklog = 150;
+  for (int i = 0; i < kBacklog; ++i)
+    folder.Drop("b" + std::to_string(i) + ".dft", "label.lbx", "b" + std::to_string(i));
+  for (int n = 1; n <= 3; ++n) folder.Start(n);
+  ASSERT_TRUE(folder.WaitUntil([&] { return folder.Left() == 0; }, 120)) << folder.Left() << " left";
+
+  const std::map<std::string, int> printed = folder.Printed();
+  EXPECT_EQ(printed.size(), size_t(kBacklog));
+  // No server is killed here, so not even one file may print again.
+  for (const auto& [name, times] : printed) EXPECT_EQ(times, 1) << name << folder.PrintersOf(name);
+  // A server that loses the race for a file passes it over without a complaint.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(folder.Log(n).find("cannot be opened"), std::string::npos) << folder.Log(n);
+}
+
 }  // namespace
 }  // namespace zt
